In the Qt backend's press, move and release test, each mouse record's kind and coordinates are checked by separate, repeated expectations, and the right-button records have no coordinate check. Check kind and position together for all six records, so a mismatch is easier to read.

The test checks six entries of `log`. For the first four, one expectation compares `Kind` with a literal, and a second builds `std::pair(log[i].X, log[i].Y)` and compares it with another `std::pair`. The index is therefore written three times per record just to say what happened and where, and button or shift checks often sit between the two halves. The last two records, the right button's press and release, get a kind check but no position check, so wrong coordinates there would go unnoticed.

I want a small helper next to `SameShift` that turns a record into its kind and point as one string, such as "down 10,20". `TMouseRecord` has public `Kind`, `X` and `Y`, so `std::to_string` is all it needs. A helper that compares the whole record would also have to take the button and the shift state. That fits badly, because the move at (30, 40) is deliberately checked only for containing `ssLeft`, and button is checked only for presses and the right release. Keeping `SameShift`, `Contains` and the `Button` checks as they are leaves those distinctions visible.

For a left press at (10, 20), the present lines compare "down" with "down" and then (10, 20) with (10, 20); the new line compares "down 10,20" once. If that record held an "up" at (10, 20), today only the kind expectation fails and its message shows no position, whereas the combined one prints "up 10,20" against "down 10,20". If the right press arrived at (6, 5), today's checks on that record would still pass; the new one fails because it expects "down 5,6".

The comparison stays exact, since the kind, a space, and two integers separated by a comma give distinct strings for the kinds used here. The guard that requires at least six records still runs before any indexing. The one thing to confirm is that the right button's press and release are both sent to (5, 6), because those two expectations are stricter than before.

@@ -112,6 +112,12 @@
 // check.
 bool SameShift(const TMouseRecord& r, TShiftState s) {
   return r.Shift == s;
+}
+
+// Writes a record's kind and point as "down 10,20", so that one comparison covers both and a
+// failure shows both.
+std::string KindAt(const TMouseRecord& r) {
+  return r.Kind + " " + std::to_string(r.X) + "," + std::to_string(r.Y);
 }
 
 TEST_F(QtBackend, FormOpensAtItsDesignedClientSizeWithCaptionAndFont) {
@@ -415,25 +421,21 @@
     if (r.Kind != "move" || r.X != 50) log.push_back(r);  // QTest's own move to the release point
   // At least six records are needed before indexing 0..5.
   ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[0].Kind, "down");
+  EXPECT_EQ(KindAt(log[0]), "down 10,20");
   EXPECT_EQ(log[0].Button, mbLeft);
   // The press state carries the pressed button as well as the modifier.
   EXPECT_TRUE(SameShift(log[0], TShiftState{ssShift, ssLeft}));
-  EXPECT_EQ(std::pair(log[0].X, log[0].Y), std::pair(10, 20));
-  EXPECT_EQ(log[1].Kind, "move");
+  EXPECT_EQ(KindAt(log[1]), "move 30,40");
   EXPECT_TRUE(log[1].Shift.Contains(ssLeft));
-  EXPECT_EQ(std::pair(log[1].X, log[1].Y), std::pair(30, 40));
-  EXPECT_EQ(log[2].Kind, "move");
+  EXPECT_EQ(KindAt(log[2]), "move 35,45");
   EXPECT_TRUE(SameShift(log[2], TShiftState{ssCtrl, ssLeft}));
-  EXPECT_EQ(std::pair(log[2].X, log[2].Y), std::pair(35, 45));
-  EXPECT_EQ(log[3].Kind, "up");
+  EXPECT_EQ(KindAt(log[3]), "up 50,60");
   // The release state no longer holds ssLeft, since the button is up.
   EXPECT_TRUE(SameShift(log[3], TShiftState{ssShift}));
-  EXPECT_EQ(std::pair(log[3].X, log[3].Y), std::pair(50, 60));
-  EXPECT_EQ(log[4].Kind, "down");
+  EXPECT_EQ(KindAt(log[4]), "down 5,6");
   EXPECT_EQ(log[4].Button, mbRight);
   EXPECT_TRUE(SameShift(log[4], TShiftState{ssAlt, ssRight}));
-  EXPECT_EQ(log[5].Kind, "up");
+  EXPECT_EQ(KindAt(log[5]), "up 5,6");
   EXPECT_EQ(log[5].Button, mbRight);
 }
 
